In builds without asserts, a pool name that the catalogue lacks silently puts kind 0 into that location's pool, so a level may ask for an object that doesn't belong there. Such a name should add no kind, and the location's other kinds should keep their order.

When kindNamed finds no match, it asserts and then returns 0. With asserts enabled the program stops there, which is right for a misspelt name. With NDEBUG defined the assert disappears, and 0 is returned as if it were an answer. But 0 is the index of the first catalogue entry, so the loop that fills out[location] cannot tell a failed lookup from a successful one and pushes it like any other kind.

Suppose a row holds "shell", then the misspelling "lantren", then "crab". In a build without asserts the pool currently gets the index of "shell", then 0, then the index of "crab". The location then offers whatever kind 0 is, at the rank meant for the misspelt name. If the row also names kind 0 correctly, that kind appears twice. With the fix, the lookup of "lantren" gives -1, the loop skips it, and the pool holds only the indices of "shell" and "crab", in that order.

I choose -1 because no catalogue index is negative, so one comparison in the loop separates the two cases. The sentinel must not leave this file: locationPool hands its list to the level-building code, which probably uses the numbers as catalogue indices. That is why both the return value and the push have to change together. Throwing an exception instead would make one bad name cost the whole packager run in a build that currently carries on. The assert stays as it is, so a build with asserts still reports the mistake.

The cost is that a pool becomes one entry shorter for each unknown name. Art.hpp promises at least 40 kinds per location, so a row close to that number could fall below it, but a missing entry is more honest than an unrelated object filling the count. Names that the catalogue knows resolve and are pushed as before. A test through locationPool should pin down that each returned index lies from 0 up to but not including itemKindCount(), and that no index repeats within a location; the skip itself only shows when a bad name is present and asserts are off.

@@ -213,9 +213,9 @@
     // Reached when the scan found no match, so a misspelt name stops a build with asserts the
     // first time the pools are needed, whichever location was asked for.
     assert(false && "a pool names a kind the catalogue lacks: add it or fix the name");
-    // Where asserts are compiled out, an unknown name resolves to kind 0 and the pool keeps its
-    // length.
-    return 0;
+    // Where asserts are compiled out, -1 tells the caller that there is no such kind. An index
+    // from 0 up would name a real entry and pass for a match.
+    return -1;
 }
 
 // Gives the name table in resolved form, with one vector of kind indices per location. The first
@@ -239,7 +239,13 @@
                 // Nothing here removes duplicates: a name written twice in a row would give its
                 // kind two entries in that pool. The same kind in several rows is normal;
                 // "lantern", for instance, is looked up afresh for each location that lists it.
-                out[location].push_back(kindNamed(name));
+                const int kind = kindNamed(name);
+                // A name the catalogue lacks is left out, so the pool is one entry shorter but
+                // holds no kind that its row does not list. The kinds around it keep their order,
+                // and the negative index never reaches a caller.
+                if (kind >= 0) {
+                    out[location].push_back(kind);
+                }
             }
         }
         return out;
